The authentication tests in this file only ever deliver Steam's ticket response to the client in slot 0, so the client in slot 1 is never expected to become authenticated. Cover responses for slot 1 too, with and without the plug-in, so that an answer credited to the wrong client is caught.

The table that runs without the plug-in sends `auth` to slot 0 with codes 0, 5, -1 and 0 again, and after each row it expects `Authenticated(1)` to be false. That shows slot 0's answers do not leak into slot 1, but it says nothing about an answer meant for slot 1. An engine that credited slot 0 with each response would satisfy the present rows. The plug-in side has the same gap at its end: slot 0 is authenticated, two responses for an unknown Steam id follow, and `Players()` is compared with `ann("yes")` and the unchanging `cy` line.

I give the table a `cyAuthenticated` column, so the fixed `EXPECT_FALSE` becomes a comparison per row. The four present rows carry false there, which keeps their check exactly as strict. A separate test for slot 1 would also work, but it would have to repeat the setup, and it could not show both clients' states moving independently in one sequence. For the plug-in I continue from the state the unknown-id loop leaves, because slot 0 is already authenticated at that point.

Take `auth 1 0` after the last present row, where slot 0 is authenticated and slot 1 is not. The present table has no such input. The new row expects `[sim] auth slot=1 code=0 callbacks=0` and both clients authenticated. `auth 0 5` then expects false for slot 0 and true for slot 1, and `auth 1 5` clears slot 1 as well. With the plug-in loaded, `auth 1 0` reports `callbacks=1` and `players` shows `auth=yes` for both slots; after `auth 0 2` it shows `auth=no` for slot 0 and still `auth=yes` for slot 1.

These expectations rest on the simulated engine's documented behaviour: it counts the client of the given slot as authenticated when the code is 0 and not when it is another. It also derives a human's Steam id from the name, so the two clients probably have distinct ids; the present false checks for slot 1 already depend on that. The `cy` string stays as it is for the earlier comparisons, and the authenticated form gets its own constant beside its use.

@@ -200,16 +200,20 @@
         const char* line;
         const char* printed;
         bool annAuthenticated;
+        bool cyAuthenticated;
     } rows[] = {
-        {"auth 0 0", "[sim] auth slot=0 code=0 callbacks=0\n", true},
-        {"auth 0 5", "[sim] auth slot=0 code=5 callbacks=0\n", false},
-        {"auth 0 -1", "[sim] auth slot=0 code=-1 callbacks=0\n", false},
-        {"auth 0 0", "[sim] auth slot=0 code=0 callbacks=0\n", true},
+        {"auth 0 0", "[sim] auth slot=0 code=0 callbacks=0\n", true, false},
+        {"auth 0 5", "[sim] auth slot=0 code=5 callbacks=0\n", false, false},
+        {"auth 0 -1", "[sim] auth slot=0 code=-1 callbacks=0\n", false, false},
+        {"auth 0 0", "[sim] auth slot=0 code=0 callbacks=0\n", true, false},
+        {"auth 1 0", "[sim] auth slot=1 code=0 callbacks=0\n", true, true},
+        {"auth 0 5", "[sim] auth slot=0 code=5 callbacks=0\n", false, true},
+        {"auth 1 5", "[sim] auth slot=1 code=5 callbacks=0\n", false, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Printed(row.line), row.printed) << row.line;
         EXPECT_EQ(engine_.ServerSideClients().Authenticated(0), row.annAuthenticated) << row.line;
-        EXPECT_FALSE(engine_.ServerSideClients().Authenticated(1)) << row.line;
+        EXPECT_EQ(engine_.ServerSideClients().Authenticated(1), row.cyAuthenticated) << row.line;
     }
 }
 
@@ -294,6 +298,13 @@
         EXPECT_EQ(engine_.DeliverAuthTicketResponseFor(76561190000000001ULL, code), 1u);
         EXPECT_EQ(Players(), (PlayerLines{header, ann("yes"), cy})) << code;
     }
+    // An answer for slot 1 leaves slot 0 authenticated, and clearing slot 0 leaves slot 1 so.
+    const std::string cyAuthenticated =
+        "[sim] player slot=1 userId=2 session=1001 bot=no auth=yes team=0 alive=no name=Cy";
+    EXPECT_EQ(Printed("auth 1 0"), "[sim] auth slot=1 code=0 callbacks=1\n");
+    EXPECT_EQ(Players(), (PlayerLines{header, ann("yes"), cyAuthenticated}));
+    Run("auth 0 2\n");
+    EXPECT_EQ(Players(), (PlayerLines{header, ann("no"), cyAuthenticated}));
 }
 
 // Closing a slot moves the slot listed last into its place in the list; a new session is
